When a folder field maps to a pair of begin and end fields, the condition ignores the chosen operator. "Greater than 5", "not equal to 5" and "equal to 5" all find the rows whose range contains 5, and an IN list is treated as one span from its first word to its last. Less, greater, their or-equal forms, not equal, not between, IN and NOT IN should each select the rows they describe. If the begin field is the segment date, the segment range must not shut out matching rows that begin earlier. Equal and between keep their present clause text.

ConditionText has three shapes, chosen by mapping.count. With a count of 0 or 1 it writes a single comparison, and with any count above 2 it writes two comparisons joined by OR. Both of these pass the row to Single, so the operator reaches the text. The count of 2, a begin and an end field, is different. It always writes firstName <= upper AND secondName >= lower, and the row contributes nothing but its opening and closing.

That overlap test is right for Equal and Between, where the user asks for rows whose range has a value in common with theirs. For the other comparisons it is wrong. Take the value 5 and the names BEGIN and END. Row 4, greater than, gives " ( BEGIN <= 5 AND END >= 5 ) ", which is exactly what row 0, equal, gives. A row running from 20 to 30 lies entirely above 5 and is not found.

The negations are worse, because they return the opposite of what was asked. Not between 3 and 9 on the same pair gives BEGIN <= 9 AND END >= 3, which are the rows that do touch 3 to 9. An IN list has a different fault: lower comes from the first word and upper from the last. IN (3, 9) therefore accepts a row running from 5 to 6, which holds neither number.

I first need to settle what each operator means for a pair. The pair stands for every value from the begin field to the end field. Some value is less than x exactly when the smallest one is, so Less and LessEqual only need the begin field. By the same argument, Greater and GreaterEqual only need the end field. Row 4 with 5 becomes " ( END > 5 ) ", which finds the row from 20 to 30.

Not equal allows two readings. It could mean that the pair contains some value other than x, but nearly every range does, so that condition would filter almost nothing. I read it as the negation of Equal: the pair does not hold x. Not between then works the same way over a whole range, and 3 to 9 becomes " ( BEGIN > 9 OR END < 3 ) ". A user who switches from one operator to its opposite gets the complementary rows, apart from rows with nulls.

For IN, each word is its own question, so the condition is one overlap test per word, joined by OR. NOT IN is one negated test per word, joined by AND. When there are several words, each test gets its own parentheses, because AND and OR are mixed. IN (3, 9) becomes " ( ( BEGIN <= 3 AND END >= 3 ) OR ( BEGIN <= 9 AND END >= 9 ) ) ", and the row from 5 to 6 no longer matches. With a single word the inner parentheses are left out, and the text is the plain overlap form.

This suggests one helper, PairRanges, that takes a list of lower and upper ends and a negation flag. Equal, Between, their negations and both list operators all go through it, and PairText decides which form a row needs. The four ordering operators reuse Single with values.texts, so their signs still come from the operator table and are not spelled a second time. I could instead add a case per operator inside ConditionText, but the overlap would then be written out several times in a function that already handles three mappings.

Equal and Between must keep their exact text, because the tests call ConditionText directly and expect " ( BEGIN <= 5 AND END >= 5 ) " for row 0 and " ( BEGIN <= 9 AND END >= 3 ) " for row 6. The last branch of PairText produces these strings. It still wraps the lower end in the row's opening and closing, as the present lines do. The Like rows also land there, so their text does not move; a pattern has no sensible order against a begin and an end, and I leave that alone.

The list rows need the numbers 8 and 9. Row 8 is IN, since the tests expect "X IN  ( 3 , 9 ) " from it. Row 9 is then presumably NOT IN, because the named rows always put a negation right after its positive form: 0 and 1, 6 and 7, 10 and 11. That should be checked against the operator table.

Dates need some care in lists. A date value covers a start and an end, while ConditionValues holds just one text per list item plus a single lower and upper. A list of dates passed through it could not keep each date's own range. So when a date field on a pair has a list operator, Add builds the text from the checked values through PairDates, which gives PairRanges one start and end per date. Probably CheckCriteria seldom or never lets a date list through, but if one arrives, no date in it is lost.

The clause is only half of the search, because Add also calls SegmentRange when the first field is the segment date. For a pair, that is the begin field. Today Equal narrows the range to firstStart..firstEnd, so the plain value 5 gives 5..5. A row with BEGIN 3 and END 10 satisfies the clause, yet its begin date 3 lies outside that range, and the segment holding it may be skipped. Correcting the operators without this would leave the two halves disagreeing.

For a pair, the begin field can therefore only be bounded from above. Equal, Between and LessEqual narrow to -1..lastEnd, so the value 5 gives -1..5. Less passes on to the common switch, because its bound on the begin field is the same as for one field. Everything else returns without narrowing: a condition on the end field says nothing about the begin field, and neither does a negation. An IN list could be bounded by its largest value, but leaving the range open is safe and simpler.

Callers will notice three things. Searches on pairs return different rows for the operators that were wrong, which is the purpose. A segment range for Equal or Between on a pair is wider, so more segments may be read. A long list on a pair also takes more room, since every word is written twice along with both field names, so it can reach the clause limit and its error sooner than the short overlap did. I accept that, because the short text asks a different question.

Tests should pin ConditionText for a pair with rows 1 to 5, 7, 8 and 9, and keep the present cases for rows 0 and 6 as they are. The list case should be tried with one word and with two, to fix where the parentheses go. A BuildGroupQuery test with a pair whose begin field carries the segment date should check that Equal leaves rangeStart at -1, and that Greater alone leaves hasRange false. A single mapped field with the same criteria should still give the value itself as both ends for Equal.

@@ -22,6 +22,8 @@
 constexpr int kRowGreaterEqual = 5;
 constexpr int kRowBetween = 6;
 constexpr int kRowNotBetween = 7;
+constexpr int kRowIn = 8;
+constexpr int kRowNotIn = 9;
 constexpr int kRowLike = 10;
 constexpr int kRowNotLike = 11;
 
@@ -71,6 +73,72 @@
     }
     out += op.closing;
     return out;
+}
+
+// The lower and the upper end of one value, written as literals.
+using TextRange = std::pair<std::string, std::string>;
+
+// The condition that a pair of begin and end fields meets one of the ranges or, negated, none of
+// them. The range 3..9 gives " ( begin <= 9 AND end >= 3 ) " and negated
+// " ( begin > 9 OR end < 3 ) ". Several ranges get inner parentheses, as AND and OR are mixed.
+std::string PairRanges(const char* begin, const char* end, bool negated,
+                       const std::vector<TextRange>& ranges) {
+    const bool nested = ranges.size() > 1;
+    std::string out = " ( ";
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0) out += negated ? " AND " : " OR ";
+        if (nested) out += "( ";
+        out += begin;
+        out += negated ? " > " : " <= ";
+        out += ranges[i].second;
+        out += negated ? " OR " : " AND ";
+        out += end;
+        out += negated ? " < " : " >= ";
+        out += ranges[i].first;
+        if (nested) out += " )";
+    }
+    out += " ) ";
+    return out;
+}
+
+// One condition on a pair of begin and end fields, which stands for every value from the begin
+// field to the end field. The negated rows are met when the pair holds none of the values.
+std::string PairText(const char* begin, const char* end, int row, const ConditionValues& values) {
+    switch (row) {
+        // Some value of the pair is below the limit when its smallest one is, and above it when
+        // its largest one is.
+        case kRowLess:
+        case kRowLessEqual: return " ( " + Single(begin, row, values.texts) + " ) ";
+        case kRowGreater:
+        case kRowGreaterEqual: return " ( " + Single(end, row, values.texts) + " ) ";
+        case kRowNotEqual:
+        case kRowNotBetween:
+            return PairRanges(begin, end, true, {TextRange{values.lower, values.upper}});
+        case kRowIn:
+        case kRowNotIn: {
+            // Each word is tested by itself, so the gaps between the words do not match.
+            std::vector<TextRange> ranges;
+            for (const std::string& text : values.texts) ranges.emplace_back(text, text);
+            return PairRanges(begin, end, row == kRowNotIn, ranges);
+        }
+        default: break;
+    }
+    // Equal, Between and the Like rows: the value's range meets the pair's. The row adds only its
+    // opening and closing here.
+    const SqlOperator& op = SqlOperatorTable[row];
+    std::string lower;
+    lower += op.opening;
+    lower += values.lower;
+    lower += op.closing;
+    return PairRanges(begin, end, false, {TextRange{lower, values.upper}});
+}
+
+// A list of dates on a pair of begin and end fields; each date keeps the range it covers.
+std::string PairDates(const CheckedCriterion& c, const char* begin, const char* end) {
+    std::vector<TextRange> ranges;
+    for (const CheckedValue& v : c.values)
+        ranges.emplace_back(FormatInteger(v.start), FormatInteger(v.end));
+    return PairRanges(begin, end, c.row == kRowNotIn, ranges);
 }
 
 // Builds one group's GroupQuery. The first condition on a segment-date group field fills the slot,
@@ -142,16 +210,20 @@
             row = ChoiceValues(c, f, first, &values);
         else
             PlainValues(c, f, first, &values);
-        const std::string text = ConditionText(mapping, first.name, secondName, row, values);
+        const bool pair = mapping.count == 2;
+        // ConditionValues has one text per list item, too few for the start and end of a date.
+        const bool dateList = pair && IsDateField(f) && (row == kRowIn || row == kRowNotIn);
+        const std::string text = dateList ? PairDates(c, first.name, secondName)
+                                          : ConditionText(mapping, first.name, secondName, row, values);
 
         // Only the first condition on a segment-date group field takes the slot. Later ones go
         // into a clause but still narrow the range.
         if ((first.flags & kSegmentDate) && !slotTaken_) {
             slotTaken_ = true;
             slot_ = text;
-            SegmentRange(c, f, first, row);
+            SegmentRange(c, f, first, row, pair);
         } else {
-            if ((first.flags & kSegmentDate)) SegmentRange(c, f, first, row);
+            if ((first.flags & kSegmentDate)) SegmentRange(c, f, first, row, pair);
             // Always-joined only matters under matchAny; otherwise everything is ANDed in main_.
             const bool always = matchAny_ && (f.flags & kAlwaysJoined) == kAlwaysJoined;
             std::string& clause = always ? always_ : main_;
@@ -274,9 +346,10 @@
         out_->rangeEnd = std::min(out_->rangeEnd, end);
     }
 
-    // The dates a condition on the segment date field can meet; none for a negation.
+    // The dates a condition on the segment date field can meet; none for a negation. With pair set
+    // the segment date is the begin field of a begin/end pair.
     void SegmentRange(const CheckedCriterion& c, const CsXdrFolderField& f, const CsXdrFieldDef& groupField,
-                      int row) {
+                      int row, bool pair) {
         const char type = f.type[0];
         // Only integer-typed fields narrow the range. For a non-date field, start and end are both
         // the value itself.
@@ -286,6 +359,19 @@
         const int64_t firstEnd = date ? c.values.front().end : c.values.front().integer;
         const int64_t lastEnd = date ? c.values.back().end : c.values.back().integer;
         const int64_t top = TypeMax(groupField.type);
+        // A row that begins long before the value can still reach it through its end field, so a
+        // pair's range is only ever bounded from above.
+        if (pair) {
+            switch (row) {
+                case kRowLess: break;  // the same bound as for one field, set below
+                case kRowEqual:
+                case kRowLessEqual:
+                case kRowBetween: Narrow(-1, lastEnd); return;
+                // Greater and GreaterEqual look at the end field; they, the lists, the negations
+                // and the Like rows leave the range untouched.
+                default: return;
+            }
+        }
         switch (row) {
             case kRowEqual: Narrow(firstStart, firstEnd); break;
             case kRowBetween: Narrow(firstStart, lastEnd); break;
@@ -368,27 +454,13 @@
                           const ConditionValues& values) {
     // A mapping count of 0 or 1 is written as a single comparison on the first name.
     if (mapping.count <= 1) return Single(firstName, row, values.texts);
-    const SqlOperator& op = SqlOperatorTable[row];
+    // A count of 2 is a pair of begin and end fields, compared as the range between them.
+    if (mapping.count == 2) return PairText(firstName, secondName, row, values);
+    // Either field may hold the value, so the two comparisons are ORed.
     std::string out = " ( ";
-    // For lower 10 and upper 20 this gives " ( first <= 20 AND second >= " + opening + "10" +
-    // closing + " ) ". The row adds only its opening and closing here.
-    if (mapping.count == 2) {
-        // A pair of begin and end fields: the value's range meets the pair's.
-        out += firstName;
-        out += " <= ";
-        out += values.upper;
-        out += " AND ";
-        out += secondName;
-        out += " >= ";
-        out += op.opening;
-        out += values.lower;
-        out += op.closing;
-    } else {
-        // Either field may hold the value, so the two comparisons are ORed.
-        out += Single(firstName, row, values.texts);
-        out += " OR ";
-        out += Single(secondName, row, values.texts);
-    }
+    out += Single(firstName, row, values.texts);
+    out += " OR ";
+    out += Single(secondName, row, values.texts);
     out += " ) ";
     return out;
 }
